The cell-rate benchmarks set the Jacobian beside a hand-written element routine and report its cost as a ratio. The residual has a rate but nothing to compare it with, so a reader cannot tell whether a low figure comes from the evaluator or from the machine. Please time a hand-written residual for the same cells and workers. Report its rate as `hand_residual_cells_per_s` and the ratio as `residual_cost_vs_hand`, for triangles and tetrahedra. The existing counters should keep their names and meaning. The hand residual should work directly from the nodal values, without building an element matrix.

The `rates` record holds a `jacobian`, a `source` and a `residual` rate, but only one `hand` rate, and `report` turns that one into `jacobian_cost_vs_hand`. The hand-written side consists of `hand_routine::cell`, which sums an element matrix and hands it to `load_submatrix`. The `residual` figure therefore stands alone: it says how many cells pass per second, but not how many a direct loop would manage on the same machine.

The existing `hand` rate cannot fill that gap. An element matrix needs work for each pair of nodes at each point, and its scatter looks up matrix rows. A residual needs work for each node at each point, and its scatter adds one number per node to a vector. Dividing the matrix rate by the residual rate would mix two different jobs, and the error would grow with the order of the basis. The residual needs a reference of its own.

I leave the source without a hand counterpart. A hand-written load vector needs the values of the basis functions at the quadrature points, while `hand_routine` tabulates only their gradients through `basisfun::shape_gradients`. For Poisson's equation the residual's volume term uses gradients alone, so the table that is already in `grads` is enough. The task asks for the residual only, and that matches what the routine has at hand.

The geometry is the first thing to settle. `cell` builds the affine map's Jacobian `J`, inverts it into `inv` with separate formulas for two and three dimensions, and takes `measure` from `det`. The residual needs exactly these two results. Copying the nine cofactor expressions would invite a mistake in one of the copies, so I move them into a helper, `invert_map`, which fills `inv` and returns the measure. `cell` keeps `inv` and `measure` as locals with the same values, so its own arithmetic stays as it is.

For the element residual I could call `cell`'s summation and multiply `E` by the nodal values. That is easy, but it would make the reference as slow as the Jacobian and flatter the evaluator. I could also tabulate physical gradients in `phys`, as `cell` does. On a straight cell the map is constant, so it is cheaper to form one small metric per cell, `measure` times `inv` times its transpose, and stay in reference coordinates at the points. A person writing this loop by hand would do that, and a reference should be what such a person gets.

At each point the routine then takes three steps. It forms the reference slope of the solution from `grads` and the cell's nodal values, multiplies it by the metric and the point's weight to get a flux, and adds the flux against each basis gradient to the element load. The result is the stiffness matrix times the nodal values. Its sign may differ from the one the program's own residual uses, which does not matter for a timing.

A small cell shows the numbers. Take a linear triangle with vertices (1,0), (0,1) and (0,0) in that order, the usual linear basis, and weights that sum to 1. `J` is the identity, `det` is 1 and `measure` is 0.5, so the metric is 0.5 on its diagonal. With nodal values 1, 0, 0 the slope is (1, 0), the summed flux is (0.5, 0), and the loads are 0.5, 0 and -0.5. Today the routine can only produce this cell's matrix, whose first column holds the same 0.5, 0 and -0.5. The two paths agree, and the new one gets there without the nine entries.

The scatter needs care with several workers. `load_submatrix` can be called from several threads, and the matrix guards its rows with locks. A plain vector has no such guard, and two workers whose cells share a node would race on its row. I give each `hand_routine` a vector of its own, `partial`, with one entry per row and an unused entry 0, so that the 1-based rows index it directly. After the cells, a second pass adds the other workers' vectors into that of worker 1. `ServicePool` describes reductions in the same way: each worker has its own partial, indexed by its number.

Both passes go through `parallel_for_any`, like the hand Jacobian. That dispatch gives each worker number one contiguous chunk, even when another thread runs it, so a worker can clear its `partial` at the start of its share without losing earlier work. The clearing falls inside the timed region, as `a.space.zero()` does for the matrix. The summing pass divides the rows rather than the cells, so no two threads write the same entry of the total. It is also inside the timing, because it is part of what a residual costs on several workers.

With one worker there is nothing to add: the vector of worker 1 is already the total, and the second dispatch is skipped. `job.order` stays null there, so cells are taken by number, as in the Jacobian. With eight workers `job.parts` has eight entries, the cells follow the order from `pass_order`, and the second pass adds seven vectors to the first. Both hand timings thus see the same cells in the same shares, which keeps the two ratios comparable with each other.

The job needs the nodal values, so `hand_job` gains a pointer to the solution of variable 1, beside the equation map of the same variable. The solution is probably all zeros when the rates are taken. The loop has no branch on a value, so zeros cost the same as other ordinary numbers. Reading the problem's own vector also keeps the memory traffic like that of the real pass.

On the reporting side I follow the present pattern. `hand_cells_per_s` and `jacobian_cost_vs_hand` keep their names and formulas. The new pair is `hand_residual_cells_per_s` and `residual_cost_vs_hand`, the latter being the hand rate over the program's rate. If the hand loop passed 8 million cells per second and the program 2 million, the ratio would read 4. Today the same run gives only the 2 million. Triangles and tetrahedra probably both go through `report`, so both get the new figures.

The extra cost is modest. Each worker holds one more vector of doubles of the row count, and each timing repeats `reps` times, as the hand matrix does. These vectors exist while the hand matrix is timed too, but that loop does not touch them. The million-unknown case probably does not use `hand_routine`, in which case its heap figures do not move.

The benchmark itself has no pass or fail result, so what deserves a check is the arithmetic. The most useful one compares the summed vector with the hand matrix times a nonzero vector, at one worker and at several, up to rounding, since the partials change the order of the additions. A constant vector should give loads that vanish up to rounding on each cell, because the basis gradients sum to zero. The benchmark's output should show both new counters at each order, worker count and size.

@@ -197,7 +197,9 @@
 // The stiffness matrix of straight cells by a hand-written routine: the
 // reference gradients of the basis tabulated once at the points of the
 // evaluator's rule, the affine map inverted per cell, the element matrix
-// summed and loaded into the matrix as the assembly loads its own.
+// summed and loaded into the matrix as the assembly loads its own. And the
+// residual's operator, the stiffness times the nodal values, from the same
+// table without an element matrix, added to a vector of the worker's own.
 struct hand_routine
 {
     int d = 0, n = 0, points = 0;
@@ -205,8 +207,10 @@
     std::vector<double> grads;   // per point, d x n
     dmatrix E;
     lvector local;
-
-    hand_routine(const quadrature& rule, int basis, int dim) : d(dim), n(basis_nodes[basis])
+    std::vector<double> partial; // this worker's share of each row, from 1
+
+    hand_routine(const quadrature& rule, int basis, int dim, int rows)
+        : d(dim), n(basis_nodes[basis]), partial(static_cast<std::size_t>(rows) + 1, 0.0)
     {
         points = rule.count;
         dmatrix g;
@@ -221,11 +225,12 @@
         local.resize(n, n);
     }
 
-    void cell(const compmesh& mesh, int c, SparseMx& A, const lvector& map)
+    // Inverts the affine map of the cell with these nodes into inv; returns
+    // the cell's measure.
+    double invert_map(const compmesh& mesh, const std::int32_t* nodes, double (&inv)[3][3]) const
     {
-        const std::int32_t* nodes = mesh.cellnodes.row(c);
         // Columns of the map's Jacobian: vertex k+1 minus the last vertex.
-        double J[3][3], inv[3][3];
+        double J[3][3];
         const dpoint3& last = mesh.xyz[nodes[d + 1]];
         for (int k = 0; k < d; ++k) {
             const dpoint3& v = mesh.xyz[nodes[k + 1]];
@@ -252,7 +257,14 @@
             inv[2][1] = (J[0][1] * J[2][0] - J[0][0] * J[2][1]) / det;
             inv[2][2] = (J[0][0] * J[1][1] - J[0][1] * J[1][0]) / det;
         }
-        const double measure = std::fabs(det) / (d == 2 ? 2 : 6);
+        return std::fabs(det) / (d == 2 ? 2 : 6);
+    }
+
+    void cell(const compmesh& mesh, int c, SparseMx& A, const lvector& map)
+    {
+        const std::int32_t* nodes = mesh.cellnodes.row(c);
+        double inv[3][3];
+        const double measure = invert_map(mesh, nodes, inv);
         double phys[3][basis::max_nodes + 1];
         double* e = E.row(1);
         for (int k = 1; k <= n * n; ++k)
@@ -279,6 +291,46 @@
             local[j] = nodes[j];
         A.load_submatrix(local, E, map, map);
     }
+
+    // The cell's stiffness times the nodal values u, added to `partial`. The
+    // map of a straight cell is constant: its metric is formed once, and the
+    // points work in reference coordinates.
+    void residual(const compmesh& mesh, int c, const dvector& u, const lvector& map)
+    {
+        const std::int32_t* nodes = mesh.cellnodes.row(c);
+        double inv[3][3], metric[3][3];
+        const double measure = invert_map(mesh, nodes, inv);
+        for (int k = 0; k < d; ++k)
+            for (int l = 0; l < d; ++l) {
+                double s = 0;
+                for (int a = 0; a < d; ++a)
+                    s += inv[k][a] * inv[l][a];
+                metric[k][l] = measure * s;
+            }
+        double value[basis::max_nodes + 1], load[basis::max_nodes + 1];
+        for (int j = 1; j <= n; ++j) {
+            value[j] = u[nodes[j]];
+            load[j] = 0.0;
+        }
+        for (int q = 0; q < points; ++q) {
+            const double* g = &grads[static_cast<std::size_t>(q) * d * n];
+            const double w = weights[static_cast<std::size_t>(q)];
+            double slope[3] = {0, 0, 0};
+            for (int k = 0; k < d; ++k)
+                for (int j = 1; j <= n; ++j)
+                    slope[k] += g[k * n + j - 1] * value[j];
+            for (int k = 0; k < d; ++k) {
+                double flux = 0;
+                for (int l = 0; l < d; ++l)
+                    flux += metric[k][l] * slope[l];
+                flux *= w;
+                for (int j = 1; j <= n; ++j)
+                    load[j] += flux * g[k * n + j - 1];
+            }
+        }
+        for (int j = 1; j <= n; ++j)
+            partial[static_cast<std::size_t>(map[nodes[j]])] += load[j];
+    }
 };
 
 // The hand routine over a pool: worker k takes the k-th share of the cells
@@ -288,6 +340,7 @@
     const compmesh* mesh;
     SparseMx* matrix;
     const lvector* map;
+    const dvector* u; // the nodal values that the residual reads
     const std::int32_t* order;
     std::vector<std::unique_ptr<hand_routine>> parts;
 };
@@ -300,12 +353,36 @@
         h.cell(*job.mesh, job.order ? job.order[i] : i, *job.matrix, *job.map);
 }
 
+// The hand residual over the same shares of the cells: each worker clears
+// its own vector and adds its cells there.
+void hand_residual_thread(void* data, int first, int last, int worker)
+{
+    auto& job = *static_cast<hand_job*>(data);
+    hand_routine& h = *job.parts[static_cast<std::size_t>(worker) - 1];
+    std::fill(h.partial.begin(), h.partial.end(), 0.0);
+    for (int i = first; i <= last; ++i)
+        h.residual(*job.mesh, job.order ? job.order[i] : i, *job.u, *job.map);
+}
+
+// Adds rows first..last of the other workers' vectors to those of worker 1.
+void hand_sum_thread(void* data, int first, int last, int /*worker*/)
+{
+    auto& job = *static_cast<hand_job*>(data);
+    double* total = job.parts[0]->partial.data();
+    for (std::size_t k = 1; k < job.parts.size(); ++k) {
+        const double* part = job.parts[k]->partial.data();
+        for (int r = first; r <= last; ++r)
+            total[r] += part[r];
+    }
+}
+
 // ---------------------------------------------------------------- cells per second
 
 struct rates
 {
     int cells = 0;
     double jacobian = 0, source = 0, residual = 0, hand = 0, factors = 0;
+    double hand_residual = 0;   // cells per second of the hand-written residual
     double jacobian_best = 0;   // cells per second of the fastest Jacobian pass
     double jacobian_spread = 0; // the slowest Jacobian pass over the middle one
     double serial_ms = 0;       // steps of build_matrix on the calling thread alone
@@ -374,18 +451,25 @@
         // what the machine gives for the element work and the loads alone.
         assembly& a = *p->system;
         evalworkspace& ws = assembly::workspace(p);
-        hand_job job{&mesh, &a.space, &a.eqmap[1], nullptr, {}};
+        hand_job job{&mesh, &a.space, &a.eqmap[1], &p->solution[1], nullptr, {}};
         const int workers = p->pool() && p->pool()->workers() >= 2 ? p->pool()->workers() : 1;
         job.parts.reserve(static_cast<std::size_t>(workers));
         for (int k = 0; k < workers; ++k)
-            job.parts.push_back(
-                std::make_unique<hand_routine>(ws.evaluator(1).volume_rule, mesh.basis, mesh.dim));
+            job.parts.push_back(std::make_unique<hand_routine>(ws.evaluator(1).volume_rule,
+                                                               mesh.basis, mesh.dim, a.rows));
         if (workers > 1) job.order = assemblyhelp::pass_order(p, workers).data();
         const double t = best_of(reps, [&] {
             a.space.zero();
             p->parallel_for_any(hand_thread, &job, mesh.ncells, "handthread");
         });
         r.hand = r.cells / t;
+        // The residual by hand: the cells into a vector per worker, then the
+        // vectors added up (one worker's is the sum already).
+        const double t_residual = best_of(reps, [&] {
+            p->parallel_for_any(hand_residual_thread, &job, mesh.ncells, "handresidual");
+            if (workers > 1) p->parallel_for_any(hand_sum_thread, &job, a.rows, "handsum");
+        });
+        r.hand_residual = r.cells / t_residual;
     }
     return r;
 }
@@ -404,6 +488,10 @@
     if (r.hand > 0) {
         state.counters["hand_cells_per_s"] = r.hand;
         state.counters["jacobian_cost_vs_hand"] = r.hand / r.jacobian;
+    }
+    if (r.hand_residual > 0) {
+        state.counters["hand_residual_cells_per_s"] = r.hand_residual;
+        state.counters["residual_cost_vs_hand"] = r.hand_residual / r.residual;
     }
 }
 
